The checks in the file version mover tests go back to the database once per column. After a single move, the same reference row is selected two or three times, and the link test runs four selects over two tables. These reads repeat for every case and parameter, so they add avoidable round trips to a suite that already does heavy work per test. Where a test checks several stored values of one table, it should get them with a single select. Every present expectation must stay at least as strict, and a failure should still point to the column that is wrong.

The repeated work in these tests is the reading back of stored rows. Each `column` call names one table, one column and one identifier, and each `rows` call names a column expression and a source. Every such call is a statement of its own. When a test wants two columns of one row, it pays for two statements, although the second returns data from the row that the first has just located.

The cost is easy to count in the present lines. The retargeting test reads `sysfiref3` three times: `c_reffile` and `c_reffilev` for `fixed`, then `c_reffile` for `selected`. The item property test reads `itpropref3` three times. `expectRefused` reads `filev3` twice for the same `moving` row. The link test runs two selects on `sysfilink3` and two on `wrkitem3`, and because it is parameterised it repeats them for each scope. The rename test reads `c_item` from `file3` and then counts the rows of the same table.

None of these selects is slow alone, and I have no timing to offer. What I can establish from the code is the number of statements. The tables hold only the few rows that a test makes, so the round trip probably outweighs the scan. That makes the number of statements the right thing to reduce, and reading a whole small table costs about as much as reading one row of it.

The simplest remedy would be to pass a joined expression such as `c_reffile || ' ' || c_reffilev` to `column` and compare one long string. The link test already joins two columns this way. I do not want it everywhere, because a mismatch would then print two identifiers side by side and leave the reader to work out which one is wrong. It also behaves badly with NULL, since one missing value turns the whole joined string into NULL.

So I add a small helper to `FileVersionMoverTest`, `storedRows`. It selects `c_id` and the named columns of a table in one statement, then gives back a map from identifier to a `StoredRow`, which is itself a map from column name to value. The tests keep one expectation per column and look the values up in memory. A failure still prints an expression such as `references[idText(fixed)]["c_reffilev"]`, so the row and the column are both named.

The helper has to take a line apart again, so the separator matters. I use a tab, placed as a literal character between the columns, because identifiers and version numbers have no reason to contain one. Each named column is wrapped in `COALESCE` with `'-'` as the fallback. This matters for the `selected` reference, which is created without a file version: its `c_reffilev` may well be NULL, and without the fallback its `c_reffile` would be lost along with it.

Take the retargeting test as an example, and call the identifier of the new file M and that of the moved version V. Today three selects return "M\n", "V\n" and "M\n", and each is compared with the identifier plus a newline. With the helper, one select returns a line for `fixed` holding its identifier, M and V, and a line for `selected` holding its identifier, M and whatever its version column holds. The three comparisons are then M, V and M, without the newline, because the helper has already split the text into lines.

A missing row must not slip through. Indexing the map with an unknown identifier yields an empty string, which equals none of the expected values, so the check fails just as it does today. Indexing also inserts an entry, so in the three reference tests I check the map's size before any lookup. Those size checks are a slight gain in strictness: they show that no reference row has been added or dropped, which suits a test whose point is that references are retargeted and not made again.

In the rename test the size check takes over from the `count(*)` on `file3`, and it stands after the lookup of `c_item`. If the file's row were missing, that lookup would already have failed, so the inserted entry cannot hide anything. If a second file had been created, the map would hold two entries and the comparison with 1 would fail, as the count does now. Only finds on the file list and reads of the recorded calls stand between the two checks, so taking both from one reading is sound.

`expectRefused` also gains by repetition, because every refusal that goes through it pays for its reads. It now selects `c_object` and `c_versionnr` together and compares them with the identifier of `file` and with "1". I make no size check there, since a refusal case may set up a further version for the target file. The comparison of the `file3` identifiers before and after the move stays as it is, because those two reads have to happen at different moments.

The links need different treatment, because the test does not know the identifiers of the link rows. Instead I widen the condition of the first select: it returns the links whose `c_filev` is the moved version, or whose `c_systemv` is `a1` or `a2`. The expected text remains the line for `b1` followed by the line for `b2`. Any link left behind in system A would show up as an extra line and break the comparison, which is exactly what the separate count guards against today. The order of the two expected lines is the same as before, so I do not give up that part of the check.

For the declarations I read `c_owner` and `c_item` of `wrkitem3` once and count in a loop. The two conditions copy the present ones exactly: any declaration owned by `b1`, and a declaration of `chart` owned by `b2`. With `Item::SystemScope` the counts must be 0 and 1, and with `Item::PhaseRefScope` they must be 0 and 0. These are the values that the two selects return as text today. Declarations of other owners, such as the one that `declare` makes in `a2`, fall through both conditions and are ignored, as they are now.

I leave the set-up work alone. Creating the file and its versions in one shared transaction would save commits too, but it would change the conditions under which the moves run, and it would have to be checked that the production classes accept it. Reads after the move carry no such risk. Single-column checks such as the one on `fipropref3` also stay with `column`, since there is nothing to combine them with.

The tests themselves are what pins this down, so no separate case for the helper is needed. Each place where it is used compares a concrete identifier or number, so a mistake in splitting a line would fail at once. The change needs two standard headers, `<map>` and `<sstream>`. The select count falls by one in the rename test, in each refusal that goes through `expectRefused` and in the test with the reference in another system. It falls from three to one on each of `sysfiref3` and `itpropref3`, and from four to two in each run of the link test.

@@ -9,6 +9,8 @@
 #include "repository/files/FileVersionMover.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
         return found;
     }
 
+    // The values of one stored row by the names of their columns.
+    using StoredRow = std::map<std::string, std::string>;
+
+    // The named columns of every row of table by the row's "c_id", all read in one statement, so
+    // that the checks of a table's values cost one round trip. A NULL reads "-"; a row that is
+    // not there has empty values when it is looked up with [].
+    std::map<std::string, StoredRow> storedRows(const std::string& table, const std::vector<std::string>& names) {
+        std::string columns = "c_id";
+        for (const std::string& name : names) {
+            columns += " || '\t' || COALESCE(" + name + ", '-')";
+        }
+        std::map<std::string, StoredRow> found;
+        std::istringstream lines(rows(columns.c_str(), table));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream values(line);
+            std::string id;
+            std::getline(values, id, '\t');
+            StoredRow& row = found[id];
+            for (const std::string& name : names) {
+                std::getline(values, row[name], '\t');
+            }
+        }
+        return found;
+    }
+
     std::string printed;
 };
 
@@ -56,14 +83,15 @@
     EXPECT_NE(printed.find("Moving Version Release.1 of chart to File 'graph' of type 'text'"), std::string::npos)
         << printed;
     EXPECT_EQ(file.get()->item(), graph);
-    EXPECT_EQ(column("file3", "c_item", handleId(file)), idText(graph) + "\n");
+    auto files = storedRows("file3", {"c_item"});
+    EXPECT_EQ(files[idText(file)]["c_item"], idText(graph));
     FileList_proxy* list = systemOf(systemA)->list.get();
     EXPECT_EQ(list->find(String("graph"), FileType("text")), file);
     EXPECT_TRUE(list->find(String("chart"), FileType("text")).isNull());
     EXPECT_EQ(list->find(graph, FileType("text")), file);
     EXPECT_EQ(systemOf(systemA)->itemChanges, std::vector<std::string>{idText(file) + " graph"});
     // Nothing else: no new file, the version keeps its file and number.
-    EXPECT_EQ(rows("count(*)", "file3"), "1\n");
+    EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(version.get()->file(), file);
     EXPECT_EQ(column("filev3", "c_versionnr", handleId(version)), "1\n");
     EXPECT_TRUE(versionOf(a1)->calls.empty());
@@ -90,9 +118,11 @@
     // The first free number of the target's configuration, without base.
     EXPECT_EQ(versionsOf(made), std::vector<std::string>{idText(moving) + " 1"});
     EXPECT_EQ(versionsOf(file), std::vector<std::string>{idText(first) + " 1"});
-    EXPECT_EQ(column("sysfiref3", "c_reffile", fixed), idText(made) + "\n");
-    EXPECT_EQ(column("sysfiref3", "c_reffilev", fixed), idText(moving) + "\n");
-    EXPECT_EQ(column("sysfiref3", "c_reffile", selected), idText(made) + "\n");
+    auto references = storedRows("sysfiref3", {"c_reffile", "c_reffilev"});
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[idText(fixed)]["c_reffile"], idText(made));
+    EXPECT_EQ(references[idText(fixed)]["c_reffilev"], idText(moving));
+    EXPECT_EQ(references[idText(selected)]["c_reffile"], idText(made));
     EXPECT_EQ(column("fipropref3", "c_reffile", property), idText(made) + "\n");
     EXPECT_EQ(rows("c_file", "sysfilink3 WHERE c_filev = '" + idText(moving) + "'"), idText(made) + "\n");
     // Retargeted, not made again.
@@ -137,8 +167,9 @@
         EXPECT_EQ(move(moving, a1, graph, in), -1);
         EXPECT_EQ(raisedNumbers(), raised) << raisedText();
         EXPECT_EQ(moving.get()->file(), file);
-        EXPECT_EQ(column("filev3", "c_object", handleId(moving)), idText(file) + "\n");
-        EXPECT_EQ(column("filev3", "c_versionnr", handleId(moving)), "1\n");
+        auto versions = storedRows("filev3", {"c_object", "c_versionnr"});
+        EXPECT_EQ(versions[idText(moving)]["c_object"], idText(file));
+        EXPECT_EQ(versions[idText(moving)]["c_versionnr"], "1");
         EXPECT_EQ(versionsOf(file).size(), 2u);
         EXPECT_EQ(column("sysfiref3", "c_reffile", fixed), idText(file) + "\n");
         EXPECT_EQ(rows("c_id", "file3"), filesBefore);
@@ -248,8 +279,10 @@
     const OBID fixed = fileReference(c1, "fixed", SystemFileReference_proxy::kFixed, file, moving);
     const OBID property = filePropertyReference(c1, "property", file);
     ASSERT_EQ(moveToB(), 0) << raisedText();
-    EXPECT_EQ(column("sysfiref3", "c_reffile", fixed), idText(made) + "\n");
-    EXPECT_EQ(column("sysfiref3", "c_systemv", fixed), idText(c1) + "\n");
+    auto references = storedRows("sysfiref3", {"c_reffile", "c_systemv"});
+    EXPECT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[idText(fixed)]["c_reffile"], idText(made));
+    EXPECT_EQ(references[idText(fixed)]["c_systemv"], idText(c1));
     EXPECT_EQ(column("fipropref3", "c_reffile", property), idText(made) + "\n");
     EXPECT_TRUE(versionOf(b1)->calls.empty());
     EXPECT_TRUE(versionOf(c1)->calls.empty());
@@ -259,9 +292,11 @@
     const OBID toSystem = itemPropertyReference(c1, "system", systemA, chart);
     const OBID toFile = itemPropertyReference(c1, "file", file, chart);
     ASSERT_EQ(moveToB(), 0) << raisedText();
-    EXPECT_EQ(column("itpropref3", "c_refobject", toSystem), idText(systemB) + "\n");
-    EXPECT_EQ(column("itpropref3", "c_refobject", toFile), idText(made) + "\n");
-    EXPECT_EQ(column("itpropref3", "c_refitem", toFile), idText(chart) + "\n");
+    auto references = storedRows("itpropref3", {"c_refobject", "c_refitem"});
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[idText(toSystem)]["c_refobject"], idText(systemB));
+    EXPECT_EQ(references[idText(toFile)]["c_refobject"], idText(made));
+    EXPECT_EQ(references[idText(toFile)]["c_refitem"], idText(chart));
 }
 
 TEST_F(CrossSystemMoveTest, AReferenceInTheOwnSystemIsMadeAgainInTheSelectedVersionAndRemoved) {
@@ -305,13 +340,20 @@
     link(a2, moving);
     declare(a2, chart, scope);
     ASSERT_EQ(moveToB(), 0) << raisedText();
-    EXPECT_EQ(rows("c_systemv || ' ' || c_file", "sysfilink3 WHERE c_filev = '" + idText(moving) + "'"),
+    // The version's links and any link left in a1 or a2, which would be a line too many.
+    EXPECT_EQ(rows("c_systemv || ' ' || c_file", "sysfilink3 WHERE c_filev = '" + idText(moving) +
+                                                     "' OR c_systemv IN ('" + idText(a1) + "', '" + idText(a2) + "')"),
               idText(b1) + " " + idText(made) + "\n" + idText(b2) + " " + idText(made) + "\n");
-    EXPECT_EQ(rows("count(*)", "sysfilink3 WHERE c_systemv IN ('" + idText(a1) + "', '" + idText(a2) + "')"), "0\n");
     // The target b1 declares nothing new; b2 takes a2's declaration unless it is a reference.
-    EXPECT_EQ(rows("count(*)", "wrkitem3 WHERE c_owner = '" + idText(b1) + "'"), "0\n");
-    EXPECT_EQ(rows("count(*)", "wrkitem3 WHERE c_owner = '" + idText(b2) + "' AND c_item = '" + idText(chart) + "'"),
-              scope == Item::PhaseRefScope ? "0\n" : "1\n");
+    int declaredInTarget = 0;
+    int declaredInSelected = 0;
+    for (const auto& entry : storedRows("wrkitem3", {"c_owner", "c_item"})) {
+        const StoredRow& row = entry.second;
+        if (row.at("c_owner") == idText(b1)) ++declaredInTarget;
+        if (row.at("c_owner") == idText(b2) && row.at("c_item") == idText(chart)) ++declaredInSelected;
+    }
+    EXPECT_EQ(declaredInTarget, 0);
+    EXPECT_EQ(declaredInSelected, scope == Item::PhaseRefScope ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, LinkMoveTest, ::testing::Values(Item::SystemScope, Item::PhaseRefScope));
